When a room switches video and the play reply carries no main stream address, the result is empty even if the reply lists backup addresses, so nothing can play. Use those backups as a last resort; replies that already yield an address must keep yielding the same one.

`fresh_stream_url` looks for single text fields: `url`, `video_url`, the first `durl` entry's `url`, then `baseUrl` and `base_url` of the first DASH video. After `base_url` it returns an empty string. As I know these replies, an entry can also carry backup addresses, as an array under `backupUrl` or `backup_url` for DASH and under `backup_url` for `durl`. The present code never asks for those keys. The caller stores the result as the video's URL and checks it with `is_http_url` before playing, so an empty string ends the change of video there.

`string_at` cannot simply be called with the new key names, because the value is an array and would count as absent. `first_of` returns only element 0, so a null or an empty string at the front would hide a usable address behind it. I therefore want a small reader that walks the array and returns its first non-empty string. It does not judge the scheme, since the caller already does that.

Order matters more than the lookup itself. The obvious spot for the `durl` backup is right after that entry's `url`, but then a reply with a `durl` backup and a DASH `baseUrl` would switch to a different stream. If the `durl` backup comes after the whole DASH block, it is reached only where the result is empty today. The DASH backups can follow `base_url` directly, because only the empty return comes after it now. The comment above the function needs to cover lists, since it currently says that a field which is not a string counts as absent.

Take `{"dash":{"video":[{"backupUrl":["","https://b/v"]}]}}`: it gives an empty string now and will give `https://b/v`. With `"baseUrl":"https://a/v"` added to that video, both versions give `https://a/v`. Tests should pin both, plus a `durl` entry that has only `backup_url`, alone and next to a DASH `baseUrl`. A list that is empty, holds no strings or is not an array must still end in an empty result.

@@ -166,10 +166,20 @@
   if (it == j.end() || !it->is_array() || it->empty()) return nullptr;
   return &(*it)[0];
 }
+// The first non-empty text of the array under key; elements of other types are passed over.
+std::string first_text_in(const Json& j, const char* key) {
+  if (!j.is_object()) return "";
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return "";
+  for (const auto& e : *it)
+    if (e.is_string() && !e.get<std::string>().empty()) return e.get<std::string>();
+  return "";
+}
 }  // namespace
 
-// A field that is missing, empty or not a string counts as absent and the next place is tried; an
-// empty result means no stream was found.
+// A field that is missing, empty or not a string counts as absent and the next place is tried. The
+// backup lists are read only when no main address is there; an empty result means no stream was
+// found.
 std::string fresh_stream_url(const Json& play_info) {
   if (auto u = string_at(play_info, "url"); !u.empty()) return u;
   if (auto u = string_at(play_info, "video_url"); !u.empty()) return u;
@@ -181,8 +191,12 @@
       if (const Json* v = first_of(*dash, "video")) {
         if (auto u = string_at(*v, "baseUrl"); !u.empty()) return u;
         if (auto u = string_at(*v, "base_url"); !u.empty()) return u;
+        if (auto u = first_text_in(*v, "backupUrl"); !u.empty()) return u;
+        if (auto u = first_text_in(*v, "backup_url"); !u.empty()) return u;
       }
   }
+  // After the DASH video, so that a backup here never wins over a main address there.
+  if (const Json* d = first_of(play_info, "durl")) return first_text_in(*d, "backup_url");
   return "";
 }
 
